The quiz and grading self-tests leave out what someone reading their output needs. A plain-maths warning shows neither which field it concerns nor which signs set it off, and it comes before its question. The plain-maths total gives no number of fields checked. The quiz run reports no time, calls or tokens, and neither run shows its individual AI calls. The grading run can also exit with 1 without a failure line. Have both runs report these things, with each warning below its question, and name the answers left without a grade. Exit codes stay the same.

These two self-tests exist to be read: someone runs a switch, looks at standard error and decides whether the prompts and models behave. The weakness is that the lines often say that something is off without saying where. I want the output to answer the next question a reader would ask, without turning any reported figure into a verdict.

The clearest gap is at the end of runGradeSelfTest. It logs the q1 and q2 lines and then returns 0 or 1 depending on isGraded() of both answers. When one of them is not graded, the process ends with 1 and the last thing printed is an ordinary answer line. The convention for the self-tests is that exit code 1 follows a "<NAME> FAILED: " line, and here only the catch block writes one. I therefore collect the labels of the ungraded answers, return 0 when there are none, and otherwise log the failure before returning 1. If only the answer "10" stays ungraded, the present code prints its q2 line and exits with 1. The new code prints the same q2 line, then "GRADE FAILED: no grade for q2", and exits with 1.

I considered throwing an exception there and letting the catch block print the line. That would need an exception type and would use an exception for a plain check at the end of the function. A direct log line is simpler, and the condition for 0 or 1 remains exactly the same: both answers graded, or not.

In the quiz test, the loop builds one list from the prompt, the options and the accepted answers, and hasPlainMaths only says yes or no for each field. By the time the warning is logged, both the role of the field and the sign that was found are lost. The warning is also logged before the "[type] prompt" line, so in a run with several questions it reads as if it belonged to the question above it.

To recover the signs, I let the search return the signs it finds outside the formulas, and make hasPlainMaths report whether that text is non-empty. The function is declared in a header, so its name, signature and result have to stay as they are. Keeping the sign list and the formula expression in one place also means that the yes/no answer and the warning cannot drift apart. The signs come out in the order of plainSigns, each at most once, because the loop runs over that list and not over the field.

Take a second option reading "u·v = |u|² betekent evenwijdig". Today it gives "  PLAIN MATHS: u·v = |u|² betekent evenwijdig", printed above its question. With the change, the question line comes first, then the options up to and including this one, and then "  PLAIN MATHS in option 2 (·²): u·v = |u|² betekent evenwijdig". A field such as "$a·b$" still produces no warning, since nothing remains once the formula is cut out. The place, signs and field go into a single arg call, so a field that happens to contain "%1" is printed literally.

The total has a similar problem. "fields with plain-text maths: 0" looks like a perfect result even when the list of questions is empty. Adding the number of fields checked and the number of questions settles that: an empty list reads "0 of 0 in 0 question(s)". One question with a prompt, four options and one answer, one of which is flagged, reads "1 of 6 in 1 question(s)". Counting still goes field by field, so a field with two signs adds one, and a text that is both an option and an accepted answer still counts twice.

For time and cost, the grading test already builds a line with seconds, calls, tokens and the router's decision, while the quiz prints nothing comparable. I move that code into logCalls and use it in both tests, with the label as the only difference, so the grading line keeps its wording. After the summary, each usage row gets its own line through fullUsageLine, which shows the model, the tokens, the duration and whether the call succeeded. That matters when the router tries several models, because a sum hides which attempt was slow or failed. I keep the explicit sum of input and output tokens instead of switching to totalTokens, since I would first have to check that it counts the same thing. The quiz clock starts just before the questions are generated, so preparing the store and the concept is not part of the time.

There is a limit I accept: when an exception ends a run, the catch block still prints only its FAILED line, because the store lives inside the try block. Listing the calls there would mean changing the lifetime of the store in both coroutines, which is more than these diagnostics justify.

A test should pin hasPlainMaths on both sides: true for "$a·b$ geeft u²", false for "$a·b$" alone, and true for text after a lone dollar sign that holds one of the signs. The rest depends on live models, so I would read through the output of a run and check that each warning stands below its question and that an ungraded answer yields both the failure line and exit code 1.

@@ -51,12 +51,25 @@
              a.feedback());
 }
 
+// Sums up the AI calls of a run, then shows each one. The store is new for every run, so no filter
+// is needed: the row count serves as the number of calls, and one row with 900 tokens in and 150
+// out prints as 1050.
+void logCalls(const char* label, const QElapsedTimer& clock, const ModelContext& ctx) {
+    const QList<AIUsage*> rows = ctx.fetch<AIUsage>();
+    qint64 tokens = 0;
+    for (const AIUsage* row : rows) tokens += row->inputTokens() + row->outputTokens();
+    selfTestLog(QStringLiteral("%1: %2s, %3 call(s), %4 tokens · %5")
+                    .arg(QLatin1String(label), secondsText(clock), QString::number(rows.size()),
+                         QString::number(tokens), AIRouter::shared().lastDecision()));
+    for (const AIUsage* row : rows) selfTestLog(QStringLiteral("  ") + fullUsageLine(*row));
+}
+
 } // namespace
 
 // Cuts out each `$…$` and then looks for a sign in what remains. "$a·b$ geeft u²" leaves " geeft
 // u²" and counts because of the ²; "$a·b$" alone leaves nothing and does not. A lone $ has no
 // partner, so the text around it stays in the search.
-bool hasPlainMaths(const QString& field) {
+static QString plainSignsOutside(const QString& field) {
     static const QRegularExpression inlineFormula(QStringLiteral("\\$[^$]*\\$"));
     // The search goes by single QChar, which works because each of these signs fits in one UTF-16
     // unit. A sign that needs two units would be split and matched by halves.
@@ -64,7 +77,14 @@
     // `remove` changes the string it is called on, so it works on a copy and the caller's field
     // stays intact.
     const QString outside = QString(field).remove(inlineFormula);
-    return std::any_of(plainSigns.begin(), plainSigns.end(), [&](QChar c) { return outside.contains(c); });
+    QString found;
+    for (QChar c : plainSigns)
+        if (outside.contains(c)) found += c;
+    return found;
+}
+
+bool hasPlainMaths(const QString& field) {
+    return !plainSignsOutside(field).isEmpty();
 }
 
 // The count of plain fields is a reported figure, not a verdict: the test returns 0 however high
@@ -88,6 +108,8 @@
         const QList<Concept*> concepts{dot};
         const QList<QuestionType> types{QuestionType::multipleChoice, QuestionType::shortAnswer,
                                         QuestionType::calculation};
+        QElapsedTimer clock;
+        clock.start();
         const QList<Question*> made = co_await StudyAI::generateQuestions(concepts, 4, types, 2, QString(),
                                                                           store.profile, store.settings,
                                                                           AITask::generateQuiz);
@@ -97,20 +119,31 @@
         // exists.
         std::vector<std::unique_ptr<Question>> owned(made.begin(), made.end());
 
+        logCalls("quiz", clock, ctx);
         int plainFields = 0;
+        int checkedFields = 0;
+        const auto check = [&](const QString& place, const QString& field) {
+            ++checkedFields;
+            const QString signs = plainSignsOutside(field);
+            if (signs.isEmpty()) return;
+            ++plainFields;
+            selfTestLog(QStringLiteral("  PLAIN MATHS in %1 (%2): %3").arg(place, signs, field));
+        };
         for (const Question* q : made) {
             // Prompt, options and accepted answers are checked as separate fields, and a field
             // counts once however many signs it holds. A prompt, four options and one answer make
             // six fields; a text that is both an option and the answer counts twice.
-            for (const QString& field : QStringList{q->prompt()} + q->options() + q->answer())
-                if (hasPlainMaths(field)) {
-                    ++plainFields;
-                    selfTestLog(QStringLiteral("  PLAIN MATHS: ") + field);
-                }
             selfTestLog(QStringLiteral("[%1] %2").arg(Enums::rawValue(q->type()), q->prompt()));
-            for (const QString& option : q->options()) selfTestLog(QStringLiteral("    - ") + option);
+            check(QStringLiteral("prompt"), q->prompt());
+            const QStringList options = q->options();
+            for (qsizetype i = 0; i < options.size(); ++i) {
+                selfTestLog(QStringLiteral("    - ") + options[i]);
+                check(QStringLiteral("option %1").arg(i + 1), options[i]);
+            }
+            for (const QString& answer : q->answer()) check(QStringLiteral("accepted answer"), answer);
         }
-        selfTestLog(QStringLiteral("fields with plain-text maths: %1").arg(plainFields));
+        selfTestLog(QStringLiteral("fields with plain-text maths: %1 of %2 in %3 question(s)")
+                        .arg(plainFields).arg(checkedFields).arg(made.size()));
         co_return 0;
     } catch (const std::exception& e) {
         selfTestLog(QStringLiteral("QUIZ FAILED: ") + selfTestErrorText(e));
@@ -148,18 +181,16 @@
         clock.start();
         const QList<StudyAI::GradingPair> pairs{{open, informal}, {shortQ, wrong}};
         co_await StudyAI::gradeBatch(pairs, subject, store.profile, store.settings);
-        // Read only after the batch has been awaited. The store is new for this run, so no filter
-        // is needed: the row count serves as the number of calls, and one row with 900 tokens in
-        // and 150 out prints as 1050.
-        const QList<AIUsage*> rows = ctx.fetch<AIUsage>();
-        qint64 tokens = 0;
-        for (const AIUsage* row : rows) tokens += row->inputTokens() + row->outputTokens();
-        selfTestLog(QStringLiteral("batch grade: %1s, %2 call(s), %3 tokens · %4")
-                        .arg(secondsText(clock), QString::number(rows.size()), QString::number(tokens),
-                             AIRouter::shared().lastDecision()));
+        // The usage rows are complete only after the batch has been awaited.
+        logCalls("batch grade", clock, ctx);
         selfTestLog(answerLine("q1", *informal));
         selfTestLog(answerLine("q2", *wrong));
-        co_return informal->isGraded() && wrong->isGraded() ? 0 : 1;
+        QStringList ungraded;
+        if (!informal->isGraded()) ungraded << QStringLiteral("q1");
+        if (!wrong->isGraded()) ungraded << QStringLiteral("q2");
+        if (ungraded.isEmpty()) co_return 0;
+        selfTestLog(QStringLiteral("GRADE FAILED: no grade for ") + ungraded.join(QStringLiteral(", ")));
+        co_return 1;
     } catch (const std::exception& e) {
         selfTestLog(QStringLiteral("GRADE FAILED: ") + selfTestErrorText(e));
         co_return 1;
